The test for a hung program says that the helper process it started is killed too, but that check passes even when the helper is still running after the whole wait. A leaked process would therefore go unnoticed. The check must fail in that case and show the state of the surviving process.

The same proof is wanted for the other ways a run is cut short: a total time limit reached despite steady progress, a stop request, and a stop request during an office conversion. The tests should also pin down when the process group is reported.

The weak spot is the polling loop in AHungProgramAndWhatItStartedAreKilled. On each of at most 50 passes it opens /proc/<pid>/stat, copies the first line into state, breaks if the line contains ") Z", sleeps 20 ms and then calls state.clear(). After the loop, EXPECT_TRUE accepts either an empty state or one with ") Z" in it.

The clear at the end of each pass defeats the check. There are three ways out of the loop. The fopen fails, which leaves state empty. The zombie is recognised, which leaves ") Z" in state. Or the 50 passes run out, which also leaves state empty, because the last thing the last pass does is clear it. All three satisfy the expectation, so no behaviour of RunChild can make this check fail.

Take a helper with process id 4321 that survives the kill. Its stat line starts with "4321 (sleep) S". Under the present lines every pass stores that text, finds no ") Z", sleeps and clears it. After about one second state is "", state.empty() is true and the test passes with the helper alive. The `<< state` at the end, meant to show the offending line, can never print anything useful either.

With the new lines the same process makes StateIfAlive return the last stat line it read, the text starting with "4321 (sleep) S". The test compares that with "", so it fails and the failure message contains the line. For a helper that was killed, either fopen fails or the line reads "4321 (sleep) Z", and in both cases the function returns "" and the check passes.

The smallest repair would be to drop the state.clear() call. That leaves a stale value when a later fopen fails: the process was seen alive on the first pass, is gone on the second, and state still holds the first line, so a correct kill would be reported as a failure. The clear was presumably there for that reason. Returning from a function at each outcome removes the problem, because "gone" and "gave up" no longer share one variable that has to be reset.

There is one more small race. The process can vanish between fopen and fgets, in which case nothing is read and the zeroed buffer gives an empty string. I treat an empty read as gone, since a live process always has a stat line. The wait stays at 50 passes of 20 ms, because a killed sleep needs almost no time to end and I see no reason to make a real failure slower to report.

Once the check is a function, it is natural to use it for the other ways a run ends early. ChildOptions documents totalTimeoutMs as a limit that applies whether or not there is progress, stop as a question whose true answer kills the program, and started as the callback that receives the process group. The promise that everything the program started dies with it holds for each of those, not just for the stall limit, so each deserves the same helper and the same look at /proc.

For that I move the script body into HangWithHelper and the reading of the id into HelperPid. The body is what hang.sh runs today: a background sleep of 60 seconds, its id written to helper.pid, then a second sleep of 60 seconds. HelperPid returns 0 while the file is missing or still empty. This matters because the shell creates the file through the redirection before echo writes into it, and a stop callback can look in between those two moments.

The total limit needs a program that would never be stopped for stalling. I let progress return a counter that goes up on every call, set totalTimeoutMs to 500 and leave stallTimeoutMs at its default of 120000. If the total limit were ignored, the script would finish its sleep after 60 seconds and the status would be Exited. The expected TimedOut can therefore come only from the total limit, and I need no separate measurement of elapsed time.

The stop test answers true only once the helper exists, so that there is something to kill besides the shell. At that moment the callback also records getpgid of the helper, which needs <unistd.h>. It does so once, because the callback may be asked again after the kill, when the process could be gone and getpgid would return -1. If getpgid failed the first time, the -1 would still end the run, and the comparison with the reported group would then fail visibly.

I compare the group passed to started with the helper's group, not with the shell's own process id. The header promises a process group of the program's own, but it does not say that the group number is the id of the script, so an expectation about $$ would rest on a guess. The helper's group is exactly what has to be right for the kill to reach it. I also check that the group differs from the one the test itself runs in, since a shared group would put the test program in the line of fire.

The counterpart of started is a program that never starts. In ExitCodesOutputAndMissingPrograms I count the calls from the none.sh case onwards and expect zero at the end. That covers a missing file, a file without execute permission, and "sh" looked up along a PATH that lists only an empty folder. All three already return NotFound there, so the counter adds one expectation without another run.

For the office session I go through ConvertFile and ctx.stopRequested, because that is the route the header describes for stopping a conversion while it waits. The program is again the script with a helper, and the stall limit is 60000 ms. The outcome should have an empty newPath, cannotStart false and why equal to Undone::Stopped, with no a.xls written and the helper gone. Checking why is what separates a requested stop from an ordinary failed conversion, which also leaves newPath empty.

Each use of StateIfAlive needs an ASSERT_GT on the process id before it. With an id of 0 the function would look for /proc/0/stat, find nothing and report success, which would bring back a check that cannot fail. I leave KillChildProcesses out of this: it acts on every child group at once, and how it behaves when called from inside a running callback has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Tests for RunChild, which runs programs written as shell scripts into a temporary folder, and
- * for OfficeSession when its program hangs, exits without writing anything, or is missing. Each
+ * for OfficeSession when its program hangs, is stopped on request, exits without writing anything,
+ * or is missing. HangWithHelper and StateIfAlive serve the tests that a program cut short leaves
+ * no helper process running. Each
  * test sets up a ChildOptions, sends the child's output to a file in the folder, and reads that
  * file back. HiddenPath replaces PATH for one scope, so programs named without a folder cannot be
  * found until it is destroyed.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,36 @@
     const std::string path = dir.Write(name, "#!/bin/sh\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// The body of a script that leaves a helper running in its process group, writes the helper's
+// process id to helper.pid in the folder, and hangs.
+std::string HangWithHelper(const TempFolder& dir) {
+    return "sleep 60 & echo $! > '" + (dir / "helper.pid") + "'; sleep 60";
+}
+
+// The process id that script wrote; 0 while the file is missing or still empty.
+int HelperPid(const TempFolder& dir) {
+    return dir.Exists("helper.pid") ? std::atoi(dir.Read("helper.pid").c_str()) : 0;
+}
+
+// Empty once the process is gone, or at most a zombie of init; its last /proc stat line when it
+// is still alive after 50 polls at 20 ms, about one second in all.
+std::string StateIfAlive(int pid) {
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    std::string state;
+    for (int i = 0; i < 50; ++i) {
+        FILE* f = std::fopen(stat.c_str(), "r");
+        if (!f) return "";
+        char buf[256] = {};
+        std::fgets(buf, sizeof buf, f);
+        std::fclose(f);
+        state = buf;
+        // Nothing to read: it went after the fopen. "Z" after the name: an unreaped zombie.
+        if (state.empty() || state.find(") Z") != std::string::npos) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return state;
 }
 
 // PATH pointed at an empty folder for one scope.
@@ -64,6 +97,9 @@
     // The shell sends SIGSEGV to itself, and RunChild reports that as Crashed, not Exited.
     EXPECT_EQ(ferro::RunChild(Script(dir, "crash.sh", "kill -SEGV $$"), o).status,
               ChildResult::Crashed);
+    // None of the programs from here on can be started, so started must not be called.
+    int starts = 0;
+    o.started = [&](int) { ++starts; };
     EXPECT_EQ(ferro::RunChild(dir / "none.sh", o).status, ChildResult::NotFound);
     dir.Write("plain.sh", "#!/bin/sh\n");  // not executable
     EXPECT_EQ(ferro::RunChild(dir / "plain.sh", o).status, ChildResult::NotFound);
@@ -72,6 +108,7 @@
     HiddenPath hidden(dir.MakeFolder("empty"));
     EXPECT_EQ(ferro::FindProgram("sh"), "");
     EXPECT_EQ(ferro::RunChild("sh", o).status, ChildResult::NotFound);
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(ChildProcess, AHungProgramAndWhatItStartedAreKilled) {
@@ -79,36 +116,18 @@
     ferro::ChildOptions o;
     o.stallTimeoutMs = 300;
     o.outputFile = dir / "out.txt";
-    const std::string pidFile = dir / "helper.pid";
     // The script leaves a helper behind, in its process group, and hangs.
     const auto start = std::chrono::steady_clock::now();
     // With a 300 ms stall limit and an output file that never grows, the run must end as TimedOut
     // long before either 60 s sleep finishes.
     auto r = ferro::RunChild(
-        Script(dir, "hang.sh", "sleep 60 & echo $! > '" + pidFile + "'; sleep 60"), o);
+        Script(dir, "hang.sh", HangWithHelper(dir)), o);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.status, ChildResult::TimedOut);
     EXPECT_LT(took, std::chrono::seconds(10));
-    const int helper = std::atoi(dir.Read("helper.pid").c_str());
-    ASSERT_GT(helper, 0);
-    // Gone (or at most a zombie of init) once the group was killed.
-    std::string state;
-    // Polls at most 50 times at 20 ms, about one second in all. A failed fopen means the process
-    // entry is gone. A "Z" state after the closing parenthesis of the name means only an unreaped
-    // zombie is left.
-    for (int i = 0; i < 50; ++i) {
-        const std::string stat = "/proc/" + std::to_string(helper) + "/stat";
-        FILE* f = std::fopen(stat.c_str(), "r");
-        if (!f) break;
-        char buf[256] = {};
-        std::fgets(buf, sizeof buf, f);
-        std::fclose(f);
-        state = buf;
-        if (state.find(") Z") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        state.clear();
-    }
-    EXPECT_TRUE(state.empty() || state.find(") Z") != std::string::npos) << state;
+    const int helper = HelperPid(dir);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(StateIfAlive(helper), "");
 
     // A program that keeps making progress is left to finish.
     o.progress = [&] { return static_cast<long long>(dir.Read("out.txt").size()); };
@@ -117,6 +136,45 @@
     r = ferro::RunChild(
         Script(dir, "slow.sh", "for i in 1 2 3 4 5 6; do echo $i; sleep 0.15; done"), o);
     EXPECT_EQ(r.status, ChildResult::Exited);
+}
+
+TEST(ChildProcess, TheTotalTimeEndsAProgramThatKeepsMakingProgress) {
+    TempFolder dir;
+    ferro::ChildOptions o;
+    o.totalTimeoutMs = 500;
+    o.outputFile = dir / "out.txt";
+    // The value changes each time it is asked for, so the run never stalls. Without the total
+    // limit the script would end by itself after 60 s, as Exited.
+    long long ticks = 0;
+    o.progress = [&] { return ++ticks; };
+    const auto r = ferro::RunChild(Script(dir, "busy.sh", HangWithHelper(dir)), o);
+    EXPECT_EQ(r.status, ChildResult::TimedOut);
+    const int helper = HelperPid(dir);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(StateIfAlive(helper), "");
+}
+
+TEST(ChildProcess, AStopRequestKillsTheReportedGroup) {
+    TempFolder dir;
+    ferro::ChildOptions o;
+    o.outputFile = dir / "out.txt";
+    int group = 0;
+    o.started = [&](int g) { group = g; };
+    // Stops once the helper runs, noting its group a single time, while it is still alive.
+    int helperGroup = 0;
+    o.stop = [&] {
+        const int pid = HelperPid(dir);
+        if (pid > 0 && helperGroup == 0) helperGroup = getpgid(pid);
+        return helperGroup != 0;
+    };
+    const auto r = ferro::RunChild(Script(dir, "stop.sh", HangWithHelper(dir)), o);
+    EXPECT_EQ(r.status, ChildResult::Stopped);
+    EXPECT_GT(group, 0);
+    EXPECT_EQ(helperGroup, group);
+    EXPECT_NE(group, getpgrp());
+    const int helper = HelperPid(dir);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(StateIfAlive(helper), "");
 }
 
 TEST(OfficeSession, AnApplicationThatHangsOrMisbehavesConvertsNothing) {
@@ -146,3 +204,21 @@
         EXPECT_TRUE(ferro::ConvertFile(src, "${CsvTo(xls)}", ctx).cannotStart);
     EXPECT_FALSE(dir.Exists("a.xls"));
 }
+
+TEST(OfficeSession, AStopRequestEndsAConversionThatHangs) {
+    TempFolder dir;
+    const std::string src = dir.Write("a.csv", "1,2\n");
+    ferro::OfficeSession hang({Script(dir, "soffice-hang", HangWithHelper(dir)), 60000, 25});
+    ferro::ConvertContext ctx;
+    ctx.office = &hang;
+    ctx.stopRequested = [&] { return HelperPid(dir) > 0; };
+    const auto out = ferro::ConvertFile(src, "${CsvTo(xls)}", ctx);
+    EXPECT_TRUE(out.newPath.empty());
+    EXPECT_FALSE(out.cannotStart);
+    // Reported as stopped, not as a conversion that failed.
+    EXPECT_EQ(out.why, ferro::Undone::Stopped);
+    EXPECT_FALSE(dir.Exists("a.xls"));
+    const int helper = HelperPid(dir);
+    ASSERT_GT(helper, 0);
+    EXPECT_EQ(StateIfAlive(helper), "");
+}
